In EaseCurve, the joined curves 6, 9, 12, 15 and 18 each carry their own midpoint test and second-half arithmetic inside the switch. Curves 9 and 15 repeat one formula with a different power, and curve 12 differs from them only in sign. All five depend on a doubled time that is computed before the switch whichever curve is asked for. Please get this arithmetic out of the switch and state the formula shared by 9, 12 and 15 once, so that a correction is made in one place. Every curve must return the values it returns today.

EaseCurve computes u = 2.0 * t before the switch, and cases 6, 9, 12, 15 and 18 then use it to decide which half of the curve they are in. Each of them tests u < 1.0, returns a first-half expression, and otherwise shifts u and returns a second-half expression. The neighbouring curves, such as 7, 8, 10 and 11, are single return statements, so these five blocks interrupt what is otherwise a table from number to formula.

The repetition is closest between cases 9 and 15. Both return 0.5 times the power of u in the first half, and 0.5 * (power(w) + 2.0) with w = u - 2.0 in the second. The only difference is cube against fifth. Case 12 has the same first half with fourth, but its second half is -0.5 * (fourth(w) - 2.0), because an even power of the negative w comes out positive. A correction to the join therefore has to be made three times, and the sign has to be remembered in one of them.

I want one helper, join_powers, that takes the power function, a sign and t. The power helpers already share the signature double(double), so a plain function pointer is enough and no template is needed. The helper computes u itself, which lets the declaration in front of the switch go away. The saving of one multiplication for the other curves is irrelevant; what matters is that u no longer looks like an input to the whole switch.

The sign needs care, because the values must not move. I write the second half as 0.5 * sign * (power(u - 2.0) + 2.0 * sign). With sign = 1.0 this is 0.5 * (power(w) + 2.0), and with sign = -1.0 it is -0.5 * (power(w) - 2.0). The products 0.5 * sign and 2.0 * sign are exact in double, and the left-to-right evaluation forms the factor first, so the remaining operations are the ones that cases 9, 12 and 15 perform now. A form such as 0.5 * (2.0 - power(w)) would be equal numerically, but it could turn a negative zero into a positive one, and I see no reason to accept even that.

Taking t = 0.75 as an example, u is 1.5 and w is -0.5. Case 9 now gives 0.5 * (-0.125 + 2.0), which is 0.9375, and join_powers(cube, 1.0, 0.75) gives the same. Case 12 now gives -0.5 * (0.0625 - 2.0), which is 0.96875, and join_powers(fourth, -1.0, 0.75) also evaluates -0.5 * (0.0625 - 2.0). For case 15 the power is -0.03125, and both forms give 0.984375.

Passing the wrong sign is the main mistake this design makes possible. With 1.0 for fourth, t = 0.75 would give 1.03125 and the curve would jump to 1.5 at t = 0.5, where it should be 0.5. I considered deriving the sign inside the helper, for instance from power(-1.0), but an explicit argument with a comment is easier to read at the call. The comment takes over the explanation that case 12 carries today.

The square is tempting to fold in as well, since it is an even power and join_powers(square, -1.0, t) describes the same curve mathematically. Case 6, however, uses v = u - 1.0 and the expression -0.5 * ((v - 2.0) * v - 1.0), which rounds at different steps. Both forms give 0.875 at t = 0.75, but elsewhere they can differ in the last bit, and the tests compare a number of results with EXPECT_EQ. I therefore move the existing expression unchanged into its own helper, join_squares, together with its remark about t = 0.5 and t = 0.75.

Case 18 joins two exponential halves rather than two powers, and its second half is 0.5 * (2.0 - power_of_two(-10.0 * v)). Forcing it into join_powers would need a different argument shift and an extra scale, so it gets join_powers_of_two with the present arithmetic. It is worth a comment that this curve does not reach its ends: at t = 0 it returns 0.5 * 2^-10, which is 1/2048, and at t = 1 it returns 1 - 1/2048. The tests already expect exactly these two values, and nobody should quietly correct them.

The boundary stays where it is in all five curves. The test remains u < 1.0, so t = 0.5 belongs to the second half, and the powers still give 0.5 there: w is -1, and both 0.5 * (-1 + 2) and -0.5 * (1 - 2) come to 0.5. A NaN for t still fails the comparison and passes through the second half. Values of t outside 0..1 are still not clamped, since the helpers add no check of their own.

Nothing changes for callers. The growth and fade code in puppet/locus.cpp passes a curve number cast to unsigned, and EnvelopeCall stores a pointer with the signature of EaseCurve; that signature and the curve numbers stay as they are. The helpers sit in the unnamed namespace beside the power functions, so they add no external symbols. The opening comment speaks of both halves being joined, so I extend it to say where that joining now happens.

A test should pin the three power curves on both sides of the join and at it. At t = 0.25 the expected values are 0.0625, 0.03125 and 0.015625 for curves 9, 12 and 15, at t = 0.5 all three give 0.5, and at t = 0.75 they give the values worked out above. These are exact in binary, so EXPECT_EQ is appropriate. Curve 12 at t = 0.5 and t = 0.75 is the most useful pair, because it catches a wrong sign at once.

@@ -1,7 +1,8 @@
 /*
  * Computes an animation curve chosen by number, using small power helpers and no stored state.
  * Cases 4 to 15 run in threes for the square, cube, fourth and fifth powers: slow start, slow end,
- * then both halves joined at t = 0.5. No case clamps t, and several leave 0..1 on the way.
+ * then both halves joined at t = 0.5. The join_ helpers compute these joined curves and that of
+ * case 18. No case clamps t, and several leave 0..1 on the way.
  */
 #include "vlib/math/easing.h"
 
@@ -17,10 +18,35 @@
 double fifth(double v) { return v * v * v * v * v; }
 double power_of_two(double v) { return std::pow(2.0, v); }
 
+// Joins the slow start and slow end of the square at t = 0.5. There v is 0 and the result 0.5, where
+// the first half ends; t = 0.75 gives 0.875.
+double join_squares(double t) {
+  const double u = 2.0 * t;
+  if (u < 1.0) return 0.5 * square(u);
+  const double v = u - 1.0;
+  return -0.5 * ((v - 2.0) * v - 1.0);
+}
+
+// Joins the slow start and slow end of a higher power at t = 0.5. `sign` is 1 for an odd power and
+// -1 for an even one, which loses the sign of its negative argument in the second half.
+double join_powers(double (*power)(double), double sign, double t) {
+  const double u = 2.0 * t;
+  if (u < 1.0) return 0.5 * power(u);
+  return 0.5 * sign * (power(u - 2.0) + 2.0 * sign);
+}
+
+// Joins two exponential halves at t = 0.5. They stop just short of the ends: t = 0 gives 1/2048 and
+// t = 1 gives 1 - 1/2048.
+double join_powers_of_two(double t) {
+  const double u = 2.0 * t;
+  const double v = u - 1.0;
+  if (u < 1.0) return 0.5 * power_of_two(10.0 * v);
+  return 0.5 * (2.0 - power_of_two(-10.0 * v));
+}
+
 }  // namespace
 
 double EaseCurve(unsigned curve, double t) {
-  const double u = 2.0 * t;
   switch (curve) {
     case 0: return t;
     case 1: return std::sin(t * kPi / 2.0);
@@ -28,43 +54,20 @@
     case 3: return (std::sin((t - 0.5) * kPi) + 1.0) * 0.5;
     case 4: return square(t);
     case 5: return (2.0 - t) * t;
-    case 6: {
-      if (u < 1.0) return 0.5 * square(u);
-      const double v = u - 1.0;
-      // At t = 0.5, v is 0 and the result 0.5, where the first half ends; t = 0.75 gives 0.875.
-      return -0.5 * ((v - 2.0) * v - 1.0);
-    }
+    case 6: return join_squares(t);
     case 7: return cube(t);
     case 8: return cube(t - 1.0) + 1.0;
-    case 9: {
-      if (u < 1.0) return 0.5 * cube(u);
-      const double w = u - 2.0;
-      return 0.5 * (cube(w) + 2.0);
-    }
+    case 9: return join_powers(cube, 1.0, t);
     case 10: return fourth(t);
     case 11: return 1.0 - fourth(t - 1.0);
-    case 12: {
-      if (u < 1.0) return 0.5 * fourth(u);
-      const double w = u - 2.0;
-      // An even power loses the sign of w, hence the negative factor here where the cube and fifth
-      // use a positive one.
-      return -0.5 * (fourth(w) - 2.0);
-    }
+    case 12: return join_powers(fourth, -1.0, t);
     case 13: return fifth(t);
     case 14: return fifth(t - 1.0) + 1.0;
-    case 15: {
-      if (u < 1.0) return 0.5 * fifth(u);
-      const double w = u - 2.0;
-      return 0.5 * (fifth(w) + 2.0);
-    }
+    case 15: return join_powers(fifth, 1.0, t);
     // 2^8 - 1 is 255, so the curve runs exactly from 0 to 1.
     case 16: return (power_of_two(8.0 * t) - 1.0) / 255.0;
     case 17: return 1.0 - power_of_two(-8.0 * t);
-    case 18: {
-      const double v = u - 1.0;
-      if (u < 1.0) return 0.5 * power_of_two(10.0 * v);
-      return 0.5 * (2.0 - power_of_two(-10.0 * v));
-    }
+    case 18: return join_powers_of_two(t);
     case 19: return 1.0 - std::sqrt(1.0 - t);
     case 20: return std::sqrt(t);
     // The root is real only for t from 0 to 2; beyond that the result is NaN.
